The pause tests check that the picture stands still by comparing two captures a second apart, both taken after the event under test. A game that moves on while the focus returns, or during an Alt+Enter round trip, and then stops again still passes. The frozen check should hold the game to the picture with which the pause came on, for every way of pausing that these tests check for a frozen picture. A failure should say how much of the field changed and where. Pausing with P a second time, after going on, should be covered too.

The promise behind expectFrozen is that a paused game keeps its picture. What the function checks today is narrower. It grabs the window into first, sleeps for one second, grabs it again into second, and then requires that second passes pauseShown and that countDifferent over the field is 0. Both pictures are taken inside the call, so anything that happened between the pause coming on and the call is outside the comparison.

That interval is where the interesting things happen. In the focus test, the pause is awaited while another window has the focus, and x().focus(window()) gives it back before the picture is checked. The helper just below expectFrozen goes to full screen and back, and a pause is probably meant to survive that trip unchanged as well. If the game ran a few frames during either event and then stopped again, both captures would show the same later moment and the test would pass.

A small example shows this. Suppose the field has one lit pixel at 200, 60 when the pause comes on, and that pixel stands at 204, 60 by the time expectFrozen runs. Under the present lines first and second both have it at 204, 60, so the count is 0 and the check passes. With the picture of the pause's start compared as well, positions 200, 60 and 204, 60 both differ, and the check fails with "2 pixels changed, the first at 200, 60".

So the tests need the picture from the moment the pause is seen. The waits already grab exactly that picture, but most of them throw it away: pauseWithP, the focus test and the iconify test all evaluate pauseShown(grabWindow()) on a temporary. The stall test is the exception, because it keeps its capture in a local named paused and compares it with the stopped game. I put that idea into one fixture member function, pauseSeen, which grabs the window, returns false if the pause is not shown, and otherwise stores the picture in heldPicture and returns true.

I considered giving expectFrozen a second parameter for the earlier picture. Each caller would then have to capture an image itself, and one that forgot would silently fall back to the weak check. With the picture kept by the fixture, expectFrozen always has it, and callers that pause through pauseWithP need no change. The cost is a piece of state in the fixture, but the test framework builds a new fixture object for each test, so nothing leaks from one test into another.

The stored picture has to be the right one when a test pauses more than once. pauseSeen assigns heldPicture each time it finds the pause shown, so a later pauseWithP replaces the earlier picture. A poll that does not find the pause leaves the old value alone, which does no harm, because the tests that wait for a pause assert that it came on before they look at the picture.

Inside expectFrozen I keep both comparisons. Comparing heldPicture with first covers the time up to the call, and comparing first with second still covers the second of waiting. A single comparison of heldPicture with second would be almost as strong, but it could not tell a game that moved during the event from one that is still moving, and those two faults have different causes. The separate messages keep them apart.

A bare count of differing pixels says little when such a check fails. A few pixels changed near the alien and a whole field redrawn elsewhere are different faults, and the number alone leaves the reader guessing. I therefore add fieldChange, which returns an empty string when the field is the same, and otherwise the number of changed pixels and the window position of the first one, scanning row by row. It covers the same rectangle as the present check, kWindowed.map(kField), which is x from 4 to 635 and y from 4 to 475.

fieldChange reads pixels through Image::at, which does not check its bounds, so the size has to be settled first. grabWindow returns an empty image once the window is gone, and a picture of any size other than kWindowWidth by kWindowHeight would make the loop wrong. In both cases the function returns a text that states the size, so an empty capture fails with "a picture of 0 x 0 pixels, not of the whole window" and the loop is never entered.

The stall test can drop its own local picture and use heldPicture in notDimmedAlike. The meaning stays the same, since pauseSeen stores the first capture that passes pauseShown, which is what the local held. The following expectFrozen call then compares against that same picture, so the stopped game, the start of the pause and the later captures form one chain.

The new comparison must hold for the program as it stands. It asks only that a paused picture does not change, and the iconify test already calls expectFrozen straight after the pause is seen, so the pause screen cannot rely on a slow fade-in. One assumption remains: the first capture that passes pauseShown shows a whole frame. The game probably presents complete frames, and the stall test already relies on that when it compares its first paused capture with the stopped game.

Last, I want a case that pauses twice, because it pins down both the third press of P and the renewal of the stored picture. It pauses, checks the freeze, goes on, waits for the field to move, pauses again and checks the freeze again. If heldPicture were left over from the first pause, the second check would normally fail, as the field has moved in between. I do not assert that the two paused pictures differ, because the alien could in principle be back in the same place, and a test should not depend on that.

@@ -78,6 +78,29 @@
     return broken;
 }
 
+// What of the field changed from one picture of the window to a later one: how many pixels, and
+// where in the window the first of them is, row by row from the top. Empty if nothing did.
+std::string fieldChange(const Image& before, const Image& after)
+{
+    for (const Image* image : {&before, &after})
+        if (image->width() != kWindowWidth || image->height() != kWindowHeight)
+            return "a picture of " + std::to_string(image->width()) + " x " +
+                   std::to_string(image->height()) + " pixels, not of the whole window";
+    const PixelRect field = kWindowed.map(kField);
+    int changed = 0;
+    std::string first;
+    for (int y = field.y; y < field.y + field.height; ++y)
+        for (int x = field.x; x < field.x + field.width; ++x) {
+            if (before.at(x, y) == after.at(x, y))
+                continue;
+            if (changed++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    if (changed == 0)
+        return "";
+    return std::to_string(changed) + " pixels changed, the first at " + first;
+}
+
 class WindowPauseTest : public GameFixture {
 protected:
     // The play field changes within `ms`: the alien steps at least every 750 ms.
@@ -88,12 +111,25 @@
             [&] { return grabWindow().countDifferent(first, kWindowed.map(kField)) > 0; }, ms);
     }
 
+    // The picture with which the latest pause came on, as pauseSeen found it.
+    Image heldPicture;
+
+    // Whether the pause is on the screen; if so, its picture is kept for expectFrozen.
+    bool pauseSeen()
+    {
+        const Image now = grabWindow();
+        if (!pauseShown(now))
+            return false;
+        heldPicture = now;
+        return true;
+    }
+
     // P counts once per press, so it can be held until the screen shows its effect, however
     // slow the frames are.
     bool pauseWithP()
     {
         return holdKeyUntil(
-            "p", [&] { return pauseShown(grabWindow()); }, kSeenMs);
+            "p", [&] { return pauseSeen(); }, kSeenMs);
     }
     bool goOnWithP()
     {
@@ -101,7 +137,8 @@
             "p", [&] { return !pauseShown(grabWindow()); }, kSeenMs);
     }
 
-    // Two captures a second apart are the same picture, and it is the pause screen.
+    // The window still shows the picture with which the pause came on, and shows it a second
+    // later too, and it is the pause screen.
     void expectFrozen(const char* when)
     {
         const Image first = grabWindow();
@@ -109,7 +146,9 @@
         const Image second = grabWindow();
         keepShot("paused", second);
         EXPECT_TRUE(pauseShown(second)) << when << ": no dimmed game under the banner";
-        EXPECT_EQ(second.countDifferent(first, kWindowed.map(kField)), 0)
+        EXPECT_EQ(fieldChange(heldPicture, first), "")
+            << when << ": not the picture with which the pause came on";
+        EXPECT_EQ(fieldChange(first, second), "")
             << when << ": the picture changed while paused";
     }
 
@@ -158,13 +197,30 @@
     expectQuitWithStatusZero();
 }
 
+// The second pause is held to the picture of its own start, not to that of the first.
+TEST_F(WindowPauseTest, PPausesAgainAfterGoingOn)
+{
+    ASSERT_TRUE(launchToTitle());
+    ASSERT_TRUE(startGame());
+    ASSERT_TRUE(pauseWithP()) << describeGame();
+    expectFrozen("in the first pause");
+    ASSERT_TRUE(goOnWithP()) << describeGame();
+    ASSERT_TRUE(fieldMovesWithin(kSeenMs)) << "the game does not move between the pauses";
+
+    ASSERT_TRUE(pauseWithP()) << "P does not pause a second time\n" << describeGame();
+    expectFrozen("in the second pause");
+    EXPECT_TRUE(goOnWithP());
+    EXPECT_TRUE(fieldMovesWithin(kSeenMs));
+    expectQuitWithStatusZero();
+}
+
 TEST_F(WindowPauseTest, TheFocusGoneToAnotherWindowPausesUntilP)
 {
     ASSERT_TRUE(launchToTitle());
     ASSERT_TRUE(startGame());
     const Window other = x().openOtherWindow();
     x().focus(other);
-    ASSERT_TRUE(waitUntil([&] { return pauseShown(grabWindow()); }, kSeenMs))
+    ASSERT_TRUE(waitUntil([&] { return pauseSeen(); }, kSeenMs))
         << "no pause when the focus went elsewhere\n"
         << describeGame();
 
@@ -183,7 +239,7 @@
     x().hide(window());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     x().show(window());
-    ASSERT_TRUE(waitUntil([&] { return pauseShown(grabWindow()); }, kSeenMs))
+    ASSERT_TRUE(waitUntil([&] { return pauseSeen(); }, kSeenMs))
         << "no pause after the window was iconified\n"
         << describeGame();
     expectFrozen("restored");
@@ -218,16 +274,10 @@
     ASSERT_TRUE(shotCentreY(before).has_value())
         << "no stop within " << kStopMs << " ms found a shot in flight";
 
-    Image paused;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            paused = grabWindow();
-            return pauseShown(paused);
-        },
-        kSeenMs))
+    ASSERT_TRUE(waitUntil([&] { return pauseSeen(); }, kSeenMs))
         << "no pause after the stall\n"
         << describeGame();
-    EXPECT_EQ(notDimmedAlike(before, paused), 0) << "the game moved on through the stall";
+    EXPECT_EQ(notDimmedAlike(before, heldPicture), 0) << "the game moved on through the stall";
     expectFrozen("after the stall");
     EXPECT_TRUE(goOnWithP()) << "P does not go on after the stall";
     EXPECT_TRUE(fieldMovesWithin(kSeenMs));
